The occupancy fuzz target puts the list of covered outputs through its buffer checks in fullscreen mode only. The any-window list gets one call with a large buffer and is measured without first being checked for a terminator. It is also left out of the comparison with the ASCII form of the input. In either mode, a write past the size given for a short buffer goes unnoticed. Hold both modes' lists to the same checks, and have the target fail on such a write, so that faults in this evaluation come to light.

The target calls `occupancy_covered_outputs` with two modes, but it treats the results very differently. For `OCCUPANCY_FULLSCREEN` it checks that the list is terminated, that the return value agrees with whether the list is empty, and that several buffer sizes each yield a prefix of the full list. For `OCCUPANCY_ANY_WINDOW` it makes one call into `any`, ignores the return value and goes on to compare names. The mode is an argument of the same function, so the same promises should hold for both values.

The any-window call has a second weakness. When the fullscreen list is non-empty and short enough, the condition after the call runs `strlen(any)`, and nothing before it has established that `any` holds a terminator. If the function ever left that buffer unterminated, the target would read beyond it and fail in a confusing place, or not fail at all. The fullscreen path already does this in the right order, with `memchr` before `strlen`, and I want the other list to go through that same order.

The third gap is in the loop over short buffers, and it affects the fullscreen list too. `small` is always as large as `full`, 1024 bytes, while the function is told only `cap`. The array is filled with 'x' beforehand, yet no check looks at the bytes from `cap` onwards. A write at index `cap` stays inside the array, so a memory checker has no reason to object, and the existing checks look only at the terminated text within the first `cap` bytes. The filler is already there, so the target only has to look at it.

Two inputs show the difference. Suppose the fullscreen list is empty and the any-window list is `DP-1,DP-2`, which is nine characters long. Today `full_len` is 0, so the sizes 0 and 1 are skipped and the sizes 2, 3 and 8 are tried, all of them against an empty list. The nine-character list never meets a short buffer. With the loop run for each mode, that list is tried at 2, 3, 8, 9 and 10 bytes, so it is cut in the middle of a name and also gets a buffer with exactly enough room.

For the second, take the size 3 and imagine a fault that stores a correct short text with its terminator but also puts a zero byte at `small[3]`. Today `memchr` finds the terminator within the first three bytes, the prefix comparison succeeds, the return value matches, and the input passes. Under the new check `small[3]` no longer equals 'x', so the target aborts on that input. A correct call touches nothing from index 3 onwards and still passes.

I put the full-size call and the loop into one helper, `covered_outputs`, which takes the mode and returns the checked list as a `std::string`. The obvious alternative is a second copy of the loop for the other mode, but two copies of some twenty lines would drift apart. Looping over the modes inside the entry point would also work. However, `judge` needs the same lists, and a helper serves both callers.

The helper returns only the text and not the boolean. It has already checked that `listed` is true exactly when the first character is not the terminator, so `!full.empty()` carries the same information in the later condition. The conversion to `std::string` happens after the terminator has been found, so it cannot run off the end of the array. The 1024 used for these lists becomes `LIST_SIZE`, because the final condition now compares string lengths and no longer has an array to take `sizeof` of.

The comparison with the ASCII form has the same blind spot. `verdict` keeps only the fullscreen list, so a byte outside ASCII in an output's name is compared only when that output is covered by a fullscreen window. I add `windowed` next to `covered` and require `ascii(original.windowed) == plain.windowed`. The replacement is byte for byte, so the lengths stay equal even when a list fills its buffer. I also compare `original.occupied` and `original.windowed` with the answers from the first parse, as is already done for the fullscreen pair.

I have to be careful not to demand more than the function promises. It is tempting to require the complete list at `full_len + 1` bytes, or to tie the list to the result of `occupancy_all_covered`. The first depends on how the function reserves room, and the second on how it treats monitors that do not count, and both would have to be confirmed in the implementation first. I therefore keep the existing checks in their present meaning. The only new kind of check is the one on bytes past the size, which any function given a buffer size must satisfy.

The final comparison of names keeps its conditions. It still runs only when the fullscreen list is non-empty and both lists end short of the full buffer, because a truncated list may be missing names without any fault. `split_names` takes a `std::string` now that both of its arguments are strings. Its walk still starts at `c_str()` and stops at the terminator, so it splits exactly as before.

The price is more calls per input. One input costs at most nine calls of `occupancy_covered_outputs` today. Afterwards there are three readings of the documents, two modes and up to six calls each, so 36 at most. These calls work on documents already in memory and do no I/O, so I accept that in exchange for a single way of obtaining a list. It also means that the ASCII form goes through the short buffers as well.

Since this is itself a test, what it has to pin down is the set of properties, and no separate case is needed. For each mode these are a terminator within the given size, a prefix of the full list, the same return value at each size tried, and untouched bytes beyond the size. I expect the present implementation to satisfy them for the any-window mode as it does for fullscreen, because the mode probably only decides which windows count. A run over an existing corpus should still confirm that.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Room for a full list of covered outputs, its terminator included.
+constexpr size_t LIST_SIZE = 1024;
+
 json_doc_ptr parse(const std::string &text) {
     return json_doc_ptr(hypr_parse_reply(text.data(), text.size()));
 }
@@ -27,10 +30,35 @@
     return text;
 }
 
+// The outputs covered in one mode: the full list, then the same list in
+// buffers of other sizes. Each keeps a terminated prefix of it, leaves the
+// bytes past its size alone and gives the same answer; only a list without
+// any output may be empty.
+std::string covered_outputs(yyjson_val *clients, yyjson_val *monitors, int mode) {
+    char full[LIST_SIZE];
+    bool listed = occupancy_covered_outputs(clients, monitors, mode, full, sizeof full);
+    FUZZ_CHECK(memchr(full, '\0', sizeof full) != nullptr);
+    FUZZ_CHECK(listed == (full[0] != '\0'));
+    size_t full_len = strlen(full);
+    for (size_t cap : {size_t{2}, size_t{3}, size_t{8}, full_len, full_len + 1}) {
+        if (cap < 2 || cap > sizeof full)
+            continue;
+        char small[sizeof full];
+        memset(small, 'x', sizeof small);
+        bool small_listed = occupancy_covered_outputs(clients, monitors, mode, small, cap);
+        FUZZ_CHECK(memchr(small, '\0', cap) != nullptr);
+        FUZZ_CHECK(strncmp(small, full, strlen(small)) == 0);
+        FUZZ_CHECK(small_listed == listed);
+        for (size_t i = cap; i < sizeof small; i++)
+            FUZZ_CHECK(small[i] == 'x');
+    }
+    return full;
+}
+
 struct verdict {
     bool clients_read, monitors_read;
     bool fullscreen, occupied;
-    std::string covered;
+    std::string covered, windowed; // by a fullscreen window, by any window
 };
 
 verdict judge(const std::string &clients_text, const std::string &monitors_text) {
@@ -38,17 +66,17 @@
     json_doc_ptr monitors_doc = parse(monitors_text);
     yyjson_val *clients = clients_doc ? yyjson_doc_get_root(clients_doc.get()) : nullptr;
     yyjson_val *monitors = monitors_doc ? yyjson_doc_get_root(monitors_doc.get()) : nullptr;
-    char covered[1024];
-    occupancy_covered_outputs(clients, monitors, OCCUPANCY_FULLSCREEN, covered, sizeof covered);
     return {clients_doc != nullptr, monitors_doc != nullptr,
             occupancy_all_covered(clients, monitors, OCCUPANCY_FULLSCREEN),
-            occupancy_all_covered(clients, monitors, OCCUPANCY_ANY_WINDOW), covered};
+            occupancy_all_covered(clients, monitors, OCCUPANCY_ANY_WINDOW),
+            covered_outputs(clients, monitors, OCCUPANCY_FULLSCREEN),
+            covered_outputs(clients, monitors, OCCUPANCY_ANY_WINDOW)};
 }
 
-std::set<std::string> split_names(const char *list) {
+std::set<std::string> split_names(const std::string &list) {
     std::set<std::string> names;
     std::string item;
-    for (const char *p = list;; p++) {
+    for (const char *p = list.c_str();; p++) {
         if (*p == ',' || *p == '\0') {
             names.insert(item);
             item.clear();
@@ -87,25 +115,8 @@
         }
     }
 
-    // The full list, then every smaller buffer: each keeps a terminated
-    // prefix of it, and only a fully written list may be empty.
-    char full[1024];
-    bool listed =
-        occupancy_covered_outputs(clients, monitors, OCCUPANCY_FULLSCREEN, full, sizeof full);
-    FUZZ_CHECK(memchr(full, '\0', sizeof full) != nullptr);
-    FUZZ_CHECK(listed == (full[0] != '\0'));
-    size_t full_len = strlen(full);
-    for (size_t cap : {size_t{2}, size_t{3}, size_t{8}, full_len, full_len + 1}) {
-        if (cap < 2 || cap > sizeof full)
-            continue;
-        char small[sizeof full];
-        memset(small, 'x', sizeof small);
-        bool small_listed =
-            occupancy_covered_outputs(clients, monitors, OCCUPANCY_FULLSCREEN, small, cap);
-        FUZZ_CHECK(memchr(small, '\0', cap) != nullptr);
-        FUZZ_CHECK(strncmp(small, full, strlen(small)) == 0);
-        FUZZ_CHECK(small_listed == listed);
-    }
+    std::string full = covered_outputs(clients, monitors, OCCUPANCY_FULLSCREEN);
+    std::string any = covered_outputs(clients, monitors, OCCUPANCY_ANY_WINDOW);
 
     // Text that is not UTF-8 (a window title in Latin-1) changes nothing but
     // the texts themselves: both read or neither does, with the same answers.
@@ -115,12 +126,13 @@
     FUZZ_CHECK(original.monitors_read == plain.monitors_read);
     FUZZ_CHECK(original.fullscreen == plain.fullscreen && original.occupied == plain.occupied);
     FUZZ_CHECK(ascii(original.covered) == plain.covered);
+    FUZZ_CHECK(ascii(original.windowed) == plain.windowed);
     FUZZ_CHECK(original.fullscreen == fullscreen && original.covered == full);
+    FUZZ_CHECK(original.occupied == occupied && original.windowed == any);
 
-    // Names covered by a fullscreen window are covered by a window.
-    char any[1024];
-    occupancy_covered_outputs(clients, monitors, OCCUPANCY_ANY_WINDOW, any, sizeof any);
-    if (listed && full_len + 1 < sizeof full && strlen(any) + 1 < sizeof any) {
+    // Names covered by a fullscreen window are covered by a window. A list
+    // that fills its buffer may have been cut short and is not compared.
+    if (!full.empty() && full.size() + 1 < LIST_SIZE && any.size() + 1 < LIST_SIZE) {
         std::set<std::string> any_names = split_names(any);
         for (const std::string &name : split_names(full))
             FUZZ_CHECK(any_names.count(name) == 1);
